Remove the duplicated layout logic from the caret note. Today `place` and `paint` each select the note's font, call `DrawTextW` and restore the old font, and the two sequences must match by hand or the measured size stops fitting the drawn text. The sums in `note_frame` and `place` also repeat the insets and the distance to the anchor as bare numbers (4, 14 and 18), so changing one inset would silently misplace the note. Each of these facts should be stated once. Notes must keep the size, position, wrapping and appearance they have now.

The note goes through two text passes. `place` measures the text with `DrawTextW` and `DT_CALCRECT`, and `paint` later draws the same text into the client area. The frame is only right if both passes use the same font, the same format flags and the same string. At present that agreement is a convention: the flags are shared through `TEXT_FORMAT`, but the rest is two copies of the same steps.

Those steps are selecting `font_` if it is not null, calling `DrawTextW`, and selecting the previous object back if there was one. If someone changes how the font is chosen in `paint` and forgets `place`, the code still compiles and the note still appears, but its frame is measured for a different font. The comments in `place` and above `TEXT_FORMAT` warn about this, which is a sign that the code itself should enforce it.

The second repetition is in the numbers. `note_frame` computes the width as `text.cx + 2 * TEXT_INSET_X + 2`, which is 18 more than the text with an inset of 8. `place` subtracts a literal 18 from the work area's width to get the widest text it allows. The two values are the same quantity, since a text wrapped at that limit must give a note that just fits, but nothing in the code connects them.

The third is the vertical placement. Below the anchor, the top is `anchor.bottom + 4`. Above it, the top is `anchor.top - text.cy - 14`, and the 14 is the height's 10 extra pixels plus the same distance of 4. The present comment has to explain that arithmetic, although `height` is already a local variable a few lines earlier. Written as the anchor's top minus the distance minus `height`, the expression needs no such explanation.

For the text passes I want one function, `draw_text`, which takes the DC, the font, the text, the rectangle and any extra flags. It selects the font, calls `DrawTextW` with `TEXT_FORMAT` combined with the extra flags, and restores the previous font. `paint` needs no extra flags, so that parameter defaults to 0. On top of it, `measure_text` gets the DC, passes `DT_CALCRECT`, releases the DC and returns a `SIZE`. `place` is then left with choosing the width limit and positioning the window.

I considered a small class that selects the font in its constructor and restores it in its destructor. It would need care with scopes, because the font must be restored before `EndPaint` in one function and before `ReleaseDC` in the other, so each caller would need an extra block around the drawing. It would also leave the `DrawTextW` call and its flags duplicated. A plain function covers the whole repeated sequence, and the restore clearly happens before the DC is given back.

For the numbers, two constants beside the insets are enough. `NOTE_EXTRA_WIDTH` is `2 * TEXT_INSET_X + 2`, used by `note_frame` to widen the text and by `place` to narrow the work area. `ANCHOR_GAP` is 4, used on both sides of the anchor. I leave the height sum alone, because it is written only once and both placements can use the resulting variable.

A concrete case checks the vertical sum. Take an anchor from (300, 700) to (301, 720), a text of 200 x 16 and a work area from (0, 0) to (1000, 740). The note is 218 x 26 and its first top is 724, so its bottom would be 750, past 740, and it moves above the anchor. The present expression gives 700 - 16 - 14 = 670, and the new one gives 700 - 4 - 26 = 670. In both cases the bottom is 696, which is 4 pixels above the anchor.

The width works the same way. On a work area 1920 pixels wide, `place` allows text up to 1920 - 18 = 1902 pixels today, and with the constant it still allows 1902. A line that fills that limit gives a note 1920 wide, exactly the work area. The benefit appears when an inset changes: with `TEXT_INSET_Y` at 7, the height would be `text.cy + 14`, and the present flipped position would put the note's bottom directly on the anchor's top. With `height` in the expression, the distance stays at 4.

The fallback cases must survive the move. The limit is still 1000 when there is no monitor information, and it still never drops below 100, because `place` makes both decisions before it calls `measure_text`. A null `font_` still means that nothing is selected and the DC's default font is used, for measuring as well as for painting. The flipped top is still not checked against `work->top`; that is existing behaviour, and this cleanup is no reason to alter it.

One ordering detail does change. In `paint`, the font is currently selected before `SetBkMode` and `SetTextColor`, and afterwards it is selected just before the text is drawn. The background mode, the text colour and the font are independent attributes of the DC, so the order in which they are set does not affect the pixels. The format comment that names `place` and `paint` as sharing the flags has to name the function that now applies them, and the comment on the flipped position loses its explanation of the arithmetic.

The signature of `note_frame` stays as it is, and `tests/tsf/parts_test.cpp` already calls it with an anchor, a text size and a work area. A test should pin down both sides of the anchor: a note with room below starts 4 pixels under it, and a note without room ends 4 pixels above it, as in the example. The wrapping depends on the real monitor and font, so it is better checked by looking at a long translation on screen.

@@ -25,10 +25,15 @@
 namespace {
 
 // DT_NOPREFIX draws '&' as itself instead of an underline marker, and DT_WORDBREAK wraps at the
-// rectangle's width; place and paint share these flags so the measured size matches what is drawn.
+// rectangle's width; draw_text applies these flags both when measuring and when painting, so the
+// measured size matches what is drawn.
 constexpr UINT TEXT_FORMAT = DT_NOPREFIX | DT_WORDBREAK;
 constexpr int TEXT_INSET_X = 8;
 constexpr int TEXT_INSET_Y = 5;
+// How much wider the note is than its text: the inset on both sides and 2 pixels for the frame.
+constexpr int NOTE_EXTRA_WIDTH = 2 * TEXT_INSET_X + 2;
+// The vertical distance between the note and its anchor, whether the note is below or above it.
+constexpr int ANCHOR_GAP = 4;
 
 // Null when the metrics cannot be read, and then both measuring and painting use the DC's default
 // font; the note owns a font made here and deletes it in destroy.
@@ -39,6 +44,28 @@
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
         return nullptr;
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// Runs DrawTextW with the given font and TEXT_FORMAT, then selects the DC's previous font again.
+// With a null font the DC keeps its default one.
+void draw_text(HDC dc, HFONT font, const wchar_t* text, RECT* area, UINT extra_flags = 0)
+{
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, text, -1, area, TEXT_FORMAT | extra_flags);
+    if (previous)
+        SelectObject(dc, previous);
+}
+
+// The size of the text when it is wrapped at `widest` pixels.
+SIZE measure_text(HWND window, HFONT font, const wchar_t* text, LONG widest)
+{
+    RECT measured = {0, 0, widest, 0};
+    HDC dc = GetDC(window);
+    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW keeps the text within the given width and sets
+    // the rectangle's bottom to the wrapped height, without drawing anything.
+    draw_text(dc, font, text, &measured, DT_CALCRECT);
+    ReleaseDC(window, dc);
+    return {measured.right - measured.left, measured.bottom - measured.top};
 }
 
 }  // namespace
@@ -70,12 +97,12 @@
 
 RECT note_frame(const RECT& anchor, SIZE text, const RECT* work)
 {
-    // The 2 extra pixels are the frame. Example: text measuring 200 x 16 gives width 200 + 16 + 2
-    // = 218 and height 16 + 10 = 26, with the top 4 pixels below the anchor.
-    int width = text.cx + 2 * TEXT_INSET_X + 2;
+    // Example: text measuring 200 x 16 gives width 200 + 18 = 218 and height 16 + 10 = 26, with
+    // the top 4 pixels below the anchor.
+    int width = text.cx + NOTE_EXTRA_WIDTH;
     int height = text.cy + 2 * TEXT_INSET_Y;
     int x = anchor.left;
-    int y = anchor.bottom + 4;
+    int y = anchor.bottom + ANCHOR_GAP;
     if (work) {
         // The right edge is clamped first and the left edge second, so a note wider than the work
         // area starts at work->left.
@@ -83,10 +110,10 @@
             x = work->right - width;
         if (x < work->left)
             x = work->left;
-        // Flipped above, the bottom lands 4 pixels above the anchor's top, because height is
-        // text.cy + 10; the new y is not checked against work->top.
+        // Flipped above, the bottom lands ANCHOR_GAP pixels above the anchor's top; the new y is
+        // not checked against work->top.
         if (y + height > work->bottom)
-            y = anchor.top - text.cy - 14;
+            y = anchor.top - ANCHOR_GAP - height;
     }
     return {x, y, x + width, y + height};
 }
@@ -138,16 +165,13 @@
     FillRect(dc, &client, brush);
     DeleteObject(brush);
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, look_.text);
     RECT inner = client;
     inner.left += TEXT_INSET_X;
     inner.right -= TEXT_INSET_X;
     inner.top += TEXT_INSET_Y;
-    DrawTextW(dc, text_, -1, &inner, TEXT_FORMAT);
-    if (previous)
-        SelectObject(dc, previous);
+    draw_text(dc, font_, text_, &inner);
     EndPaint(window_, &ps);
 }
 
@@ -184,18 +208,9 @@
     monitor.cbSize = sizeof monitor;
     bool has_work = GetMonitorInfoW(MonitorFromPoint({at.left, at.bottom}, MONITOR_DEFAULTTONEAREST), &monitor);
     // A note wider than the work area (a long translation) wraps into lines.
-    LONG widest = has_work ? monitor.rcWork.right - monitor.rcWork.left - 18 : 1000;
-    RECT measured = {0, 0, widest > 100 ? widest : 100, 0};
-    HDC dc = GetDC(window_);
-    // The measuring DC gets the same font as paint, so the size matches the drawn text.
-    HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
-    // With DT_CALCRECT and DT_WORDBREAK, DrawTextW keeps the text within the given width and sets
-    // the rectangle's bottom to the wrapped height, without drawing anything.
-    DrawTextW(dc, text_, -1, &measured, DT_CALCRECT | TEXT_FORMAT);
-    if (previous)
-        SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
-    SIZE size = {measured.right - measured.left, measured.bottom - measured.top};
+    LONG widest = has_work ? monitor.rcWork.right - monitor.rcWork.left - NOTE_EXTRA_WIDTH : 1000;
+    // Measuring takes the same font as paint, so the size matches the drawn text.
+    SIZE size = measure_text(window_, font_, text_, widest > 100 ? widest : 100);
     RECT frame = note_frame(at, size, has_work ? &monitor.rcWork : nullptr);
     SetWindowPos(window_, HWND_TOPMOST, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
